When a playing stream briefly runs out of decoded frames, render mixes silence into its buffer at once, even though plenty of sound is still queued ahead of the device. The listener later hears a gap, although the stream had time to recover before the queue ran out. While no playing channel has a frame to give, we want real-time output to play out what is already queued, and to add silence only for what the device still lacks. If another channel still has frames, mixing ahead should continue as it does today.

The ahead buffer exists so that the hold at the end of a sound does not starve the device, and its comment gives that as the only reason for the 120 ms. The same queued sound could also cover a stream that is late with its data, but render does not use it that way. The inner loop keeps calling mixBlock for up to kBlockFrames until aheadCount_ reaches aheadTarget_ plus what the device still wants, and it does not look at whether the streams have anything to give.

The comment in mixBlock says what happens then: a channel with no frames plays silence. If that channel is the only one playing, the whole block is zeros, and render queues those zeros behind good sound. The device reaches them later, by which time the stream has often caught up. The silence is fixed in place at the moment of mixing, although nothing forces that decision until the queue is empty.

Take 48000 Hz, where 120 ms is 5760 frames, and a device that asks for 480 frames per call. Suppose aheadCount_ is 5760 when the only stream runs dry. The present condition compares 5760 with 5760 + 480 = 6240, so render mixes a block of 1024 zeros, about 21 ms of silence, while 120 ms of sound is still waiting. If the stream has frames again two calls later, the gap is already in the buffer and is heard anyway.

With the new check, render sees that no playing channel has a frame and that the 5760 queued frames cover the 480 wanted, so it stops filling and serves the device from the queue. After two such calls 4800 frames remain. If the stream has data by then, its next frames go directly behind the queued ones and no silence is inserted. A stall has to outlast twelve of these calls before anything is missing.

When the queue does not cover the request, silence is unavoidable, but its length still matters. With 200 frames queued and 480 wanted, the present loop goes on until it reaches 6240, which takes six blocks of 1024, or 6144 zeros. That puts about 128 ms of silence in front of whatever the stream delivers next. The new code limits the block to the missing 280 frames, so a stream that recovers before the next call is heard straight after them.

I apply this only when every channel that could be mixed is dry. If one channel is dry and another has frames, waiting would drain the queue under the healthy channel, and the hold at that channel's end could then starve the device, which is exactly what the 120 ms prevents. Continuing to mix is the safer choice there, so that case keeps its present result. When all of them are dry there is no sound to mix ahead, so postponing the block costs nothing.

A larger kAheadMilliseconds would not solve the problem. The loop would still queue zeros as soon as the stream ran dry, only further from the device, and it would take more decoded frames from the streams in advance. The decision to mix silence has to move closer to the moment when the device needs it, whatever the length of the buffer.

The decision belongs in render, because only render knows how much is queued and how much the device wants. mixBlock is also declared in the header with a fixed signature, and mixNonRealTime uses it without any queue. I therefore do the check in a lambda inside render, which can reach the slots without a new member. Both functions must agree on what finished and dry mean, so I put those two tests in a small file-local struct filled from peek, and mixBlock uses its finished test too.

The end of a stream needs care. A stream with zero frames whose last flag is set is finished rather than dry, and mixBlock must still run to mark its end and to hold or start a follower. The check therefore returns false as soon as one slot has frames or is finished. There is also a gain for a stream whose end is recognised late: while the queue covers the device, no silence is mixed between its last frame and that end.

Slots waiting for their start are the other special case. mixBlock leaves a slot with startPending and no frames out of the mix, so such a slot alone must not count as a stall, and render goes on to call mixBlock as before. If it sits beside a channel that has already started and is dry, the two together still give only silence, and waiting is right. Paused and ended slots are skipped, as they are in mixBlock.

The cost is small. The lambda calls peek once more per block in the usual case, because the first playing slot with frames ends the loop. A stream can gain frames between that call and the one in mixBlock, since the decoder thread does not take the mixer's lock; the block is then real sound of limited size, which is harmless, and the loop goes round again. The outer loop still makes progress, because render stops filling early only when the queue already covers the request. The comments on seeking and on the starving channel also need to say when render mixes that silence.

A test should drive render with a stream whose reads it can withhold. It should check that a stall shorter than the queue leaves the output free of inserted zeros, with the sound continuing on the next frame. It should also check that, once the queue is empty, a call returns exactly the queued frames followed by zeros, and that data arriving afterwards starts with the next call. A third case should stall one of two playing channels and confirm that the other is still mixed ahead.

@@ -6,7 +6,9 @@
  * that entry holds the mix unless a startAfter follower was unpaused. The update side delivers
  * ends through pendingEnds, endCallback and finishEnd, and the next beginUpdate erases ends
  * delivered earlier, which lets go of the hold. render and mixNonRealTime both drive mixBlock;
- * render goes through a ring buffer kept about 120 ms ahead.
+ * render goes through a ring buffer kept about 120 ms ahead. While no playing channel has a frame
+ * to give, render lets that buffer run down instead of mixing silence ahead, so a short stall of a
+ * stream is not heard.
  */
 #include "VEMixer.h"
 
@@ -22,6 +24,8 @@
 constexpr size_t kBlockFrames = 1024;
 // Real-time outputs are fed this far ahead of the device: longer than a
 // worker pass, so that the hold at the end of a sound never starves it.
+// It is also the time a stream that ran dry has to catch up before the
+// device gets silence, when no other channel has frames.
 constexpr size_t kAheadMilliseconds = 120;
 
 // Saturates the mix to 16 bits. Whole chunks of a fixed size let the
@@ -36,6 +40,23 @@
   }
   // Remainder: for example, a count of 30 leaves 14 samples after one chunk.
   for (; i < count; ++i) out[i] = static_cast<int16_t>(std::min(std::max(in[i], -32768), 32767));
+}
+
+// What a stream can give the mix at this moment.
+struct Supply {
+  uint64_t frames = 0;
+  bool last = false;  // these frames are the last of the stream
+
+  // Everything is mixed: the end of the slot is due.
+  bool finished() const { return last && frames == 0; }
+  // Nothing is decoded now, but the stream has more to come.
+  bool dry() const { return !last && frames == 0; }
+};
+
+Supply supplyOf(VEStream& stream) {
+  Supply supply;
+  stream.peek(&supply.frames, &supply.last);
+  return supply;
 }
 }  // namespace
 
@@ -210,8 +231,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (index < 0 || index >= channelCount()) return;
   Slot& slot = slots_[static_cast<size_t>(index)];
-  // Only a paused slot is re-armed; a slot that is playing keeps being mixed and plays silence
-  // until the data arrives.
+  // Only a paused slot is re-armed; a slot that is playing stays in the mix and plays silence
+  // until the data arrives. When no other channel has frames, render mixes that silence only once
+  // its buffer no longer covers the device.
   slot.startPending = slot.startPending || slot.paused;
 }
 
@@ -326,7 +348,9 @@
   maxFrames = std::min(maxFrames, kBlockFrames);
   // What each playing channel can give now. A channel with frames that are
   // not its last bounds the block too, so that no channel runs dry midway
-  // and ends inside the block. A channel with none plays silence (starving).
+  // and ends inside the block. A channel with none plays silence (starving);
+  // when that holds for all of them, render puts the block off for as long as
+  // its buffer lasts.
   struct Playing {
     Slot* slot;
     uint64_t frames;
@@ -341,11 +365,10 @@
   for (int index : attachedSlots_) {
     Slot& slot = slots_[static_cast<size_t>(index)];
     if (slot.paused || slot.ended) continue;
-    uint64_t available = 0;
-    bool last = false;
-    slot.stream->peek(&available, &last);
+    const Supply supply = supplyOf(*slot.stream);
+    const uint64_t available = supply.frames;
     // Finished and fully drained: the slot is marked ended and not mixed.
-    if (last && available == 0) {
+    if (supply.finished()) {
       markEnded(index);
       endedNow = true;
       continue;
@@ -411,11 +434,35 @@
     aheadCount_ -= std::min(aheadCount_, aheadIdleTail_);
     aheadIdleTail_ = 0;
   }
+  // True when channels play but none of them has a frame to give, so that a block mixed now would
+  // be nothing but silence.
+  auto allDry = [this] {
+    bool dry = false;
+    for (int index : attachedSlots_) {
+      const Slot& slot = slots_[static_cast<size_t>(index)];
+      if (slot.paused || slot.ended) continue;
+      // Frames to mix or an end to mark: mixBlock has to run as usual.
+      if (!supplyOf(*slot.stream).dry()) return false;
+      // mixBlock leaves out a slot that still waits for its start, so such a slot alone is no
+      // stall.
+      if (!slot.startPending) dry = true;
+    }
+    return dry;
+  };
   while (done < frameCount) {
-    // Keep the buffer about aheadTarget_ ahead of what the device takes.
+    // Keep the buffer about aheadTarget_ ahead of what the device takes, as long as there is
+    // sound to put into it.
     while (!held_ && aheadCount_ < aheadTarget_ + (frameCount - done) && aheadCount_ + kBlockFrames <= capacity) {
+      size_t limit = kBlockFrames;
+      if (allDry()) {
+        // The queued frames give the streams time to catch up. Only what the device lacks now is
+        // filled with silence: 480 frames wanted and 200 queued make 280.
+        size_t wanted = frameCount - done;
+        if (aheadCount_ >= wanted) break;
+        limit = std::min(limit, wanted - aheadCount_);
+      }
       bool active = false;
-      size_t mixed = mixBlock(block_.data(), kBlockFrames, &active);
+      size_t mixed = mixBlock(block_.data(), limit, &active);
       // 0 means held or waiting for a start; what is already buffered is still served.
       if (mixed == 0) break;
       // The count grows only across consecutive idle blocks; an active block resets it.
